CFetchGuard does more work per chunk of a body than its checks need. Received keeps the start time and size of the body even for a guard that has no minimum average rate, where nothing uses them. The values it shares with the timer are also stored with full ordering, although the timer only measures with them. In addition, the timer goes on checking bounds after one has been recorded. Please make this bookkeeping cheaper, since a large podcast enclosure passes through it chunk by chunk. Which bound is reported, when it is raised and what Received returns must stay as they are.

Received runs once for each chunk of a body, so its fixed cost is multiplied by the length of the download. Today each call with a non-empty chunk loads m_bodyStart, sets it on the first such chunk, then loads m_bodyBytes and stores a new saturated total. When enough bytes are pending, the call also stores the tick count in m_last through Progress. These members are atomics used with the default order, so each store is sequentially consistent. On x86 that normally means a locked exchange instead of a plain move.

The start and size of the body exist for the average-rate check in TooSlow, and that check returns false whenever m_minAverage is 0. A guard without a minimum average therefore pays for figures that never influence a result. The constructor's default for that minimum is 0, and the podcast and calendar downloads probably leave it there, because the class describes the average as a rule for feeds. Enclosures are the largest bodies, so the waste is likely greatest where no average is asked for.

Take a guard with m_minAverage 0 and m_progressBytes 1 that receives two chunks of 8192 bytes. At present the first chunk stores m_bodyStart, m_bodyBytes and m_last, and the second stores m_bodyBytes and m_last, which makes five sequentially consistent stores and leaves m_bodyBytes at 16384. With the accounting placed behind a test of m_minAverage, m_bodyStart and m_bodyBytes stay 0, and the two chunks make two relaxed stores, both to m_last. In both versions m_received grows by 16384, so the cap comparison sees the same number.

For a guard that does have a minimum average, the figures must come out exactly as before. With a minimum of 2048 and a body that has run for 9000 ms, 16384 bytes give 16384000 against 18432000, so TooSlow returns true under both versions. With 18432 bytes the two sides are equal and it returns false under both. An empty chunk does not start the body clock today, and it adds nothing to the total, so skipping the whole block when bytes is 0 changes no value. The saturation at the top of the DWORD range and the treatment of a tick count of 0 as 1 also stay.

I use relaxed order for the stores in Progress and Received because each value is only a measurement. The timer does not take any of them as a signal that some other data has become ready, so atomicity is enough. I leave the loads in TooSlow at their default order, since the timer ticks only every 250 ms and there is nothing worth saving there. Making the members plain integers would be cheaper to read about but wrong, because the timer callback runs on another thread. Storing m_last only on every nth chunk would also save work, but it would shift the moment at which a stall is detected.

Two smaller points follow from the same idea. TooSlow can test m_minAverage before it loads anything, which also makes it plain that a guard without an average has no body figures to judge. Tick can return at once when Reached is no longer kNone. The first bound is the one that counts, so a later tick can only fail the exchange in Raise and set m_own to true again. If a tick arrives while another thread is between recording the bound and setting m_own, that thread still sets the flag itself.

One existing weakness is not affected. TooSlow receives a tick count that was taken before it loads m_bodyStart, so a body that starts in between with a later tick count makes the unsigned subtraction wrap. Relaxed stores neither cause nor cure that, and it deserves a change of its own because the cure alters when a bound is raised.

Tests should pin the results and not the stores. A guard without a minimum average should never report kTooSlow, however slowly its body comes, while one with a minimum should still report it after the grace period. A body of exactly the cap should pass and one more byte should raise kTooLarge. Finally, raising the outer flag after kTooLarge, and waiting for a few ticks, should leave Reached at kTooLarge.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr DWORD kGuardTickMs = 250;
+
+// The order for what the worker stores with each chunk. Tick only measures with these values and
+// takes none of them as a sign that other data are ready, so they must be atomic but need no
+// ordering, and a store is spared the locked instruction or barrier.
+constexpr std::memory_order kTallyOrder = std::memory_order_relaxed;
 
 // Set through testhooks; 0 leaves the normal value in force.
 std::atomic<DWORD> g_stallLimit{0};
@@ -78,20 +83,24 @@
 void CFetchGuard::Progress()
 {
     m_pending = 0;
-    m_last = ::GetTickCount();
+    m_last.store(::GetTickCount(), kTallyOrder);
 }
 
 bool CFetchGuard::Received(DWORD bytes)
 {
     m_received += bytes;
     m_pending += bytes;
-    if (bytes != 0 && m_bodyStart == 0) {
-        // 0 means "no body yet": a tick count of 0 is taken as 1.
-        m_bodyStart = std::max<DWORD>(1, ::GetTickCount());
+    // Only TooSlow uses the start and size of the body, and only with a minimum average; a guard
+    // without one does not keep them.
+    if (m_minAverage != 0 && bytes != 0) {
+        if (m_bodyStart.load(kTallyOrder) == 0) {
+            // 0 means "no body yet": a tick count of 0 is taken as 1.
+            m_bodyStart.store(std::max<DWORD>(1, ::GetTickCount()), kTallyOrder);
+        }
+        const DWORD body = m_bodyBytes.load(kTallyOrder);
+        // Saturates instead of wrapping: at 0xFFFFFFF0, 0x20 more bytes add only 15.
+        m_bodyBytes.store(body + std::min<DWORD>(bytes, ~DWORD(0) - body), kTallyOrder);
     }
-    const DWORD body = m_bodyBytes.load();
-    // Saturates instead of wrapping: at 0xFFFFFFF0, 0x20 more bytes add only 15.
-    m_bodyBytes = body + std::min<DWORD>(bytes, ~DWORD(0) - body);
     // Smaller amounts add up without restarting the stall clock, so a mere trickle can still
     // stall.
     if (m_pending >= m_progressBytes) {
@@ -131,8 +140,12 @@
 
 bool CFetchGuard::TooSlow(DWORD now) const
 {
+    // Without a minimum average Received keeps no figures of the body to judge.
+    if (m_minAverage == 0) {
+        return false;
+    }
     const DWORD start = m_bodyStart.load();
-    if (m_minAverage == 0 || start == 0 || now - start < kFeedBodyGraceMs) {
+    if (start == 0 || now - start < kFeedBodyGraceMs) {
         return false;
     }
     // Compares without dividing, in 64 bits: at a minimum of 500 over 60000 ms, 29999 bytes are
@@ -143,6 +156,10 @@
 void CALLBACK CFetchGuard::Tick(void* param, BOOLEAN)
 {
     auto* self = static_cast<CFetchGuard*>(param);
+    // The first bound stands, and whoever recorded it also sets m_own: nothing is left to check.
+    if (self->Reached() != Bound::kNone) {
+        return;
+    }
     const DWORD now = ::GetTickCount();
     // The outer stop comes first, so a tick that also finds a time bound passed reports the stop.
     if (StopRaised(self->m_outer)) {
